When the tool reads the raw stream without `--split`, a system test cannot use it to check that the host ends a connection: given no text to expect, it exits with 0 right after its last message. Add an `--until-close` option that keeps printing what arrives and exits with 0 once the host has closed, or with 1 at the timeout. Combining it with an `--until` text should be refused.

In `main`, once the messages are out and `--split` is not set, the line `if (options.until.empty()) return 0;` ends the program whenever no text is expected. That exit code says nothing about what the host does next. A test that sends a leave order, or waits to be removed, therefore cannot learn from this mode whether the host really closes the socket. The only end that can be awaited after that line is a text in the stream, and a close is not a text.

I want the close to be an end that the caller asks for by name. Waiting for it whenever `until` is empty would be shorter, but it would turn today's immediate exit into a wait for everyone who only wants to send something. A separate flag, `untilClose`, leaves those command lines alone. `peer.WaitClosed` already reports a close or a reset within a given time, so the new loop can call it in slices of 50 ms and call `Report` after each one. Output then keeps appearing while the tool waits. `Report` has to run before the return, so that bytes arriving together with the close are still printed.

Take `--port 5000 --send "BOOT|CLIENT_EXIT"`. Today it sends the order and returns 0 at once, whether or not the host reacts. With `--until-close` as the last argument, `Parse` today treats the word as an option that lacks its value and returns false. Under the new lines, the same command sends the order, prints what still arrives and returns 0 when the host closes. If the host keeps the connection open, the default `timeoutSeconds` of 30 runs out, and the tool says on stderr that it timed out waiting for the close and returns 1.

Giving both `--until TEXT` and `--until-close` is ambiguous: it could mean either end, or one after the other. I refuse the pair in `Parse`, after all the arguments are read, so that their order does not matter. With `--split`, `main` hands over to `ReadLikeClient` before it reaches the new loop. That function probably already ends with 0 at the close when there is no expected text, so the flag should mean the same there, but this still has to be checked. `Parse` now has three options without a value, and a pointer to the matching field reads better than a deeper conditional assignment. The usage text and the comment at the top of the file need to mention the second way to end.

A test should pin down four things: a host that closes gives 0 with its last bytes printed, a host that stays open gives 1 after a short `--timeout`, the pair with `--until` is refused in both orders, and a command with neither option still returns right after sending.

@@ -1,5 +1,6 @@
 // A participant for system tests of the real chathost: logs in on 127.0.0.1, sends the
-// given messages and prints everything it receives, until an expected text has arrived.
+// given messages and prints everything it receives, until an expected text has arrived or,
+// with --until-close, until the host has closed the connection.
 // With --split it reads as the client does and prints one message a line.
 #include <chrono>
 #include <cstdio>
@@ -30,18 +31,24 @@
   int timeoutSeconds = 30;
   bool freePort = false;  // only print a free port
   bool split = false;     // read as the client does, one message a line
+  bool untilClose = false;  // ends with 0 once the host closed the connection
 };
 
 const char kUsage[] =
     "usage: chat_participant --port N [--name NAME] [--colour N] [--send MESSAGE]...\n"
-    "                        [--until TEXT] [--timeout SECONDS] [--split]\n"
+    "                        [--until TEXT | --until-close] [--timeout SECONDS] [--split]\n"
     "       chat_participant --free-port\n";
 
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--free-port" || arg == "--split") {
-      (arg == "--split" ? options.split : options.freePort) = true;
+    // The options that take no value.
+    bool* const flag = arg == "--free-port"     ? &options.freePort
+                       : arg == "--split"       ? &options.split
+                       : arg == "--until-close" ? &options.untilClose
+                                                : nullptr;
+    if (flag != nullptr) {
+      *flag = true;
       continue;
     }
     if (i + 1 >= argc) return false;
@@ -62,6 +69,8 @@
       return false;
     }
   }
+  // One end at most: with both it would be open which of them counts.
+  if (options.untilClose && !options.until.empty()) return false;
   return options.freePort || (options.port > 0 && options.port < 65536);
 }
 
@@ -145,6 +154,16 @@
     std::fflush(stdout);
   }
   if (options.split) return ReadLikeClient(peer, options, left);
+  if (options.untilClose) {
+    while (left().count() > 0) {
+      const bool closed = peer.WaitClosed(milliseconds(50));
+      // Also after the close: the last bytes may have come with it.
+      Report(peer, shown);
+      if (closed) return 0;
+    }
+    std::fprintf(stderr, "timed out waiting for the host to close the connection\n");
+    return 1;
+  }
   if (options.until.empty()) return 0;
   while (left().count() > 0) {
     const bool found = peer.WaitFor(options.until, milliseconds(50));
